The mailbox tests play a shortened server message at only one length per form. The counts stop after the first number, the page loses its last three bytes, and the opened mail stops inside its item. The test of the taken notice feeds whole notices. A mailbox that applied part of a message cut elsewhere could still pass. Please have the tests cover these four messages cut at any length after the sub-type, with the last whole state still in place after each cut. A failure should tell which length caused it.

The mail tests promise that a short message leaves the last whole state, but they check that at single points. In CountsAndPages the page is shortened by three bytes, and the short counts message carries the number 9 and nothing after it. In OpenedMailAndItsAttachment the message ends one byte before the end of the item. TakenAttachment feeds its notices whole where the marks are checked.

A single cut proves little about the other fields. The opened mail, for example, is never cut inside the sender, the body, the DN or the taken byte. If the handler assigned the attachment before reading the DN, the present cut inside the item would not show it, because reading stops before that assignment. I know of the program that each PacketReader read throws when its bytes are missing, and that the page and opened-mail readers are meant to give a whole record or nothing. The tests should hold the mailbox to that rule at each field boundary and inside each field.

I put the cutting into the MailSeam fixture, next to feed, as feedCuts. It takes a complete message and a check, feeds the shortened forms one after another, and runs the check after each of them. I could add more hand-made cuts in the present style, but each one needs its own resize and a comment counting bytes. Those comments go stale when a field changes, while a loop over the length follows the message by itself.

The loop starts at two bytes, which are the opcode and the sub-type, and ends one byte before the full size. Starting there keeps each form recognisable as the mail message it is cut from. The check runs inside the loop rather than once at the end, because a later cut could otherwise hide what an earlier one did. A SCOPED_TRACE names the length, so a failure points at the field where the message ended.

The counts message shows the difference well. Today the test feeds opcode 104, sub-type 1 and the number 9, which is six bytes, and expects unread 3 and total 11 afterwards. The full form with 9 and 12 is ten bytes long, so the new loop feeds lengths 2 to 9. At six bytes it repeats today's case, and at nine bytes only the last byte of the total is missing. The expected values stay 3 and 11 at all eight lengths. The present two checks stay directly after the ignored sub-type 4, so a failure there is not blamed on a cut.

For the page I choose a start of 15 and a total of 17. The present cut page carries a total of 11, which is also the total already in the mailbox, so a total applied too early would go unnoticed. With 17 it would show at once against the expected 11. The old cut, three bytes short of the end, remains one of the lengths, and the check now looks at the ids of both entries, 21 and 22, not only the first.

The opened mail needs more care, because its trailing actions byte is optional. If I built the message with that byte, the form one byte shorter would be complete and would rightly be applied. I therefore end the message with the taken byte, so that each shorter form lacks something required. The item is 3002 with a DN of 900, while the shown mail has item 3001 and a DN of 0. A field that slipped through would therefore differ from what is expected.

A loop of refusals has one weakness: it also passes when the message is refused for some reason other than its length. For the page and the opened mail I feed the complete message right after the cuts. The page must then give start 15 and total 17. The opened mail must give id 41, item 3002, DN 900, not taken and actions 1. The counts need no such step, since their whole form is the same as one the mailbox already takes.

In TakenAttachment the cuts come before the first whole notice, while the attachment marks are still set. I use id 51, the mail being shown, because its low byte goes out first. A notice cut to three bytes holds 104, 5 and 51, so a reader that filled the missing bytes with zeros would get exactly 51 and mark the attachment as taken. The check expects taken to stay false and each listed entry to keep its mark.

Nothing in the program has to change for this, since the expectations follow from the rule that short messages are dropped. The comment on the empty page speaks of one cut page, so it has to become plural. The extra work is at most a few dozen small messages per form, which should hardly matter for the running time.

@@ -95,6 +95,18 @@
 struct MailSeam : WindowFixture {
     Mailbox& mb() { return g->trade.mail; }
     void feed(const MessageWriter& w) { g->onPacket(w.bytes); }
+    // Feeds each shorter form of a whole message, from the opcode and sub-type alone up to one byte
+    // missing, and runs the check after each, so that no later cut hides what an earlier one did.
+    template <typename Check>
+    void feedCuts(const MessageWriter& whole, Check check) {
+        for (size_t length = 2; length < whole.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            MessageWriter cut = whole;
+            cut.bytes.resize(length);
+            feed(cut);
+            check();
+        }
+    }
 };
 
 TEST(MailRules, PostTimeInLocalTime) {
@@ -169,26 +181,33 @@
     EXPECT_FALSE(mb().entries[1].read);
     EXPECT_TRUE(mb().entries[1].hasAttachment);
 
-    // A page that is cut inside its second entry leaves the last whole page.
-    MessageWriter cut = mailEntryPage(10, 11, {31, 32});
-    // Drops the second entry's two flags and the last byte of its time. The header and entry 31
-    // are still readable, so an unchanged start of 5 proves that nothing is applied before the
-    // whole page has been read.
-    cut.bytes.resize(cut.bytes.size() - 3);
-    feed(cut);
-    EXPECT_EQ(mb().pageStart, 5);
-    ASSERT_EQ(mb().entries.size(), 2u);
-    EXPECT_EQ(mb().entries[0].id, 21u);
-
-    // A page without entries is whole, so unlike the cut one it does replace the list.
+    // A page cut at any length leaves the last whole page. Its start and total both differ from the
+    // shown ones, so a header applied before the entries have been read is noticed.
+    const MessageWriter page = mailEntryPage(15, 17, {31, 32});
+    feedCuts(page, [&] {
+        EXPECT_EQ(mb().pageStart, 5);
+        EXPECT_EQ(mb().total, 11);
+        ASSERT_EQ(mb().entries.size(), 2u);
+        EXPECT_EQ(mb().entries[0].id, 21u);
+        EXPECT_EQ(mb().entries[1].id, 22u);
+    });
+    feed(page);  // whole: only the missing bytes kept it out
+    EXPECT_EQ(mb().pageStart, 15);
+    EXPECT_EQ(mb().total, 17);
+
+    // A page without entries is whole, so unlike the cut ones it does replace the list.
     feed(mailEntryPage(10, 11, {}));
     EXPECT_EQ(mb().pageStart, 10);
     EXPECT_TRUE(mb().entries.empty());
 
     feed(MessageWriter(104).u8(4).u32(1).u32(2));  // other sub-types are ignored
-    feed(MessageWriter(104).u8(1).u32(9));          // too short
     EXPECT_EQ(mb().unread, 3);
     EXPECT_EQ(mb().total, 11);
+    // Too short at any length, also where the first number is still whole.
+    feedCuts(MessageWriter(104).u8(1).u32(9).u32(12), [&] {
+        EXPECT_EQ(mb().unread, 3);
+        EXPECT_EQ(mb().total, 11);
+    });
 }
 
 TEST_F(MailSeam, OpenedMailAndItsAttachment) {
@@ -238,14 +257,23 @@
     EXPECT_TRUE(mb().taken);
     EXPECT_EQ(mb().actions, 14);
 
-    // Cut inside the item: the shown mail stays as it was.
-    MessageWriter cut = mailOpenedHead(41, true);
-    mailItem(cut, 3002, 1);
-    // The last byte of the item goes. Id 41 was readable by then, yet the shown mail must stay 40.
-    cut.bytes.resize(cut.bytes.size() - 1);
-    feed(cut);
-    EXPECT_EQ(mb().selectedId, 40u);
-    EXPECT_EQ(mb().actions, 14);
+    // Cut at any length: the shown mail stays as it was. The message ends with the taken byte, because
+    // the actions byte after it is optional and a form without it would be whole.
+    MessageWriter next = mailOpenedHead(41, true);
+    mailItem(next, 3002, 1).u32(900).u8(0);
+    feedCuts(next, [&] {
+        EXPECT_EQ(mb().selectedId, 40u);
+        EXPECT_EQ(mb().attachment.itemId, 3001);
+        EXPECT_EQ(mb().attachedDn, 0);
+        EXPECT_TRUE(mb().taken);
+        EXPECT_EQ(mb().actions, 14);
+    });
+    feed(next);
+    EXPECT_EQ(mb().selectedId, 41u);
+    EXPECT_EQ(mb().attachment.itemId, 3002);
+    EXPECT_EQ(mb().attachedDn, 900);
+    EXPECT_FALSE(mb().taken);
+    EXPECT_EQ(mb().actions, 1);
 }
 
 TEST_F(MailSeam, TakenAttachment) {
@@ -255,6 +283,13 @@
     MessageWriter opened = mailOpenedHead(51, true);
     mailItem(opened, 3001, 1).u32(0).u8(0);
     feed(opened);
+
+    // A cut notice takes nothing. The low byte of the id comes first, so missing bytes read as zero
+    // would still give 51, the shown mail.
+    feedCuts(MessageWriter(104).u8(5).u32(51), [&] {
+        EXPECT_FALSE(mb().taken);
+        for (const MailEntry& entry : mb().entries) EXPECT_TRUE(entry.hasAttachment) << entry.id;
+    });
 
     // The list marks follow the id in the notice, while the taken flag belongs to the shown mail,
     // here 51.
